The plain-text reader handles damaged Unicode escapes badly. "\u" without a number counts as code point 0, and a bare "\uc" turns fallback skipping off. A number below -32768 can come out as an unrelated letter, and a low surrogate vanishes although other characters separate it from its high half. Such input should keep its fallback text, use the default skip count, or show "?", so that no text is silently lost or invented.

Append trusts the numeric parameter of "\u" and "\uc" without asking whether one was written. A token without a number has param 0, and hasParam is the field that tells it apart from an explicit zero. A bare "\uc" therefore stores 0 in uc_.back(), exactly as "\uc0" does. A bare "\u" is converted as code point 0, which probably appends a NUL byte, and the fallback after it is then probably skipped as well. The only readable trace of the character is lost that way.

The conversion has a second weakness at the low end. Adding 0x10000 to a negative parameter is right down to -32768, but nothing stops a smaller number from landing on a valid code point. With "\u-65471" the value becomes 65, so the reader writes "A". Under the new condition the parameter is below kMinUnicode, byte is -1 and the output is "?". Numbers this low never reach the surrogate range after the addition, so the high and low tests can stay as they are. An explicit "\u0" also keeps its present result, because a number was written.

For a bare "\u" I prefer adding nothing and returning early to writing a "?". The word names no character, and the fallback that follows is the best text available. Since a control word gets past Skipped only when skip_ is 0, returning without touching skip_ keeps that fallback. For "\u ?" the output becomes just "?". The early return also clears pendingHigh_, which matches today's result, because value 0 is not a high surrogate. For a bare "\uc" I choose one fallback character, the count a reader starts with. In "\uc\u8211?" the en dash is then no longer followed by a stray "?". Ignoring the word would be the alternative, but that would leave an earlier count in force, whereas a bare word reads more naturally as a return to the default.

The surrogate problem is in the branch for tokens that are not control words. It appends their text but leaves pendingHigh_ set. With "\uc0\u55357\'41\u56832", the high half writes "?", the hex byte writes "A", and the low half is then treated as the second half of a pair and writes nothing. The result is "?A", where the lone low half should give "?A?". I compare the size of out before and after AppendTokenText instead of listing token kinds, so a symbol that writes nothing, such as "\-", still leaves the pair whole.

Tests should pin down these four inputs, plus "\u-32768" as the lowest accepted number and a proper surrogate pair that still gives a single "?". One test should put "\-" between the halves and expect the pair to survive. The hotspot import also feeds tokens to this reader to learn how much text "\uN" stands for, so its lengths change for damaged input. I still have to check that the document parser treats these cases the same way.

@@ -131,6 +131,10 @@
     // The most fallback characters "\ucN" may ask to skip, as the parser
     // allows.
     constexpr int kMaxSkip = 16;
+    // What "\uc" without a number sets: the one fallback character a reader starts with.
+    constexpr int kDefaultSkip = 1;
+    // The lowest number "\u" can carry, as a signed 16-bit value.
+    constexpr int kMinUnicode = -0x8000;
     switch (token.kind) {
     case TokenKind::GroupStart:
         uc_.push_back(uc_.back());
@@ -159,23 +163,36 @@
     if (Skipped(token))
         return;
     if (token.kind != TokenKind::ControlWord) {
+        // Text between two halves breaks the pair, so the low half writes its own '?'. Tokens that
+        // add nothing, such as "\-", leave the pair whole.
+        const std::size_t before = out.size();
         AppendTokenText(out, token, tabIsText_);
+        if (out.size() != before)
+            pendingHigh_ = false;
         return;
     }
     if (token.name == "uc") {
-        uc_.back() = std::clamp(token.param, 0, kMaxSkip);
+        uc_.back() = token.hasParam ? std::clamp(token.param, 0, kMaxSkip) : kDefaultSkip;
         return;
     }
     if (token.name == "u") {
+        // Without a number the word names no character. It adds nothing, and the fallback after it
+        // is kept, as that is all the text there is.
+        if (!token.hasParam) {
+            pendingHigh_ = false;
+            return;
+        }
         // A signed 16-bit number: negative values stand for the upper half.
         const int value = token.param < 0 ? token.param + 0x10000 : token.param;
         const bool high = value >= 0xD800 && value <= 0xDBFF;
         const bool low = value >= 0xDC00 && value <= 0xDFFF;
         // A surrogate pair comes out as a single '?': the high half writes it, and a low half
-        // right after writes nothing. Characters that Windows-1252 lacks also become '?'.
+        // right after writes nothing. Characters that Windows-1252 lacks also become '?', and so
+        // do numbers below the 16-bit range, which would otherwise wrap to an unrelated character.
         if (!(low && pendingHigh_)) { // a pair's "?" came with its high half
+            const bool convertible = token.param >= kMinUnicode && !high && !low;
             const int byte =
-                high || low ? -1 : platform::UnicodeToCp1252(static_cast<char32_t>(value));
+                convertible ? platform::UnicodeToCp1252(static_cast<char32_t>(value)) : -1;
             out += byte >= 0 ? static_cast<char>(byte) : '?';
         }
         pendingHigh_ = high;
